The announcing tests check what happens when a data handler ends the whole component while other connections are ready. They say nothing of a handler that only disconnects connections, which is what a server does when it has answered a client. We want coverage with several queries waiting together. If a handler answers and disconnects its own connection, the other clients must still be announced and answered. If it also disconnects the others, those must raise nothing more. In both cases each client should see an orderly end. Otherwise a regression in either direction would go unnoticed here.

The opening comment of this test states one promise: a handler may end the component, and the remaining ready connections are then left alone. The existing test pins that down with `QCOMPARE(announced, 1)` after checking that every client is closed. That is the extreme case, because once the component is gone nothing is left that could raise anything. The more ordinary case has a component that lives on while some of its connections disappear in the middle of a round of announcements.

The contract for that case is known from `TSockets`: no event is delivered for a socket the program has disconnected, and `Disconnect` closes after everything sent so far has gone out, without a reset. Since announcements are made straight from readiness, a handler can disconnect a connection that was already found ready but has not been announced yet. A stale announcement for such a connection is the mistake I want a test to catch. The opposite mistake matters as well: one handler closing its own connection must not make the component abandon the rest of the ready ones.

I cover both with one data-driven test, `connectionsDisconnectedInADataHandler`, whose column `othersToo` decides how far the handler goes. In both rows the handler sends the query back as the reply on its own connection and then disconnects it. With `othersToo` set, it first disconnects every other accepted connection. The two rows share setup and checks and differ only in how far the handler goes and in the expected count, so two separate functions would mostly repeat each other.

Adding a third row to `componentEndedInItsDataHandler` is the alternative the file suggests. I decide against it, because that test holds its component in a `unique_ptr` and expects exactly one announcement in every row. Mixing in a component that survives would need branches in the handler and at the end, and would blur what the test is named for. The new test can keep `TSockets` as a plain local instead. What the two do share is listening on a free port, so that moves into `ListenOnAnyPort`. The existing test makes the same calls on its component as before and gets the same `quint16` port back.

Timing needs care. If the queries were sent before the accepts, the first handler could run while only one connection is in `accepted`. It would then disconnect no others, and clients accepted later would rightly be announced, so the count would depend on the order of events. The new test therefore waits until `accepted.size()` equals `clients.size()` before it sends anything. The sends follow one another without a wait in between, so the queries are probably all found in one look by the poller. Even if they were not, the expected counts would still hold, because they follow from the contract and not from the batching.

With four clients and `othersToo` false, each client sends `query\r\n`, gets the same text back and then sees the end. `announced` is 4 and `replies` is 4. If the component stopped after the first handler, `announced` would stay at 1 and the `Eof()` check would fail for a client that was never served. The present lines have no input that reaches this situation, since their only expected count is 1.

With `othersToo` true, the first handler disconnects three connections whose queries are unread and answers the fourth. `announced` is 1 and `replies` is 1. A stale announcement for one of the three would raise `announced` to 2 and fail the comparison. I do not assume which client is served first, because nothing promises an order among connections that are ready together. The test counts the replies and does not look for a particular client.

Disconnecting others changes the current connection, so the handler sets it back to `socket` before reading and replying. Without that, `GetText` and `SetText` would act on whatever was current last. On the client side I check `Eof()` and not the `Closed()` that the existing test uses, because `Closed()` is also true after a reset. A component that ends as a whole may leave its clients with either, but `Disconnect` promises no reset, so here the stricter check is justified, including for the three clients whose queries nobody read.

Finally, the opening comment has to mention the second promise, or it would describe only half of what the file tests. Nothing in the component needs to change, as the test relies only on behaviour that `TSockets` already documents.

@@ -1,6 +1,7 @@
 // What arrives is announced straight from the readiness of the connections where that is safe:
 // a handler may end the component there, and the rest of the ready connections are then left
-// alone.
+// alone. It may also disconnect connections there: those raise nothing more, and the other ready
+// ones are announced all the same.
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -18,6 +19,13 @@
     timer.start();
     while (!done() && timer.elapsed() < ms) QTest::qWait(1);
     return done();
+}
+
+// Makes the component listen on a free port; that port.
+quint16 ListenOnAnyPort(TSockets& sockets) {
+    sockets.SetPort(QStringLiteral("0"));
+    sockets.Listen();
+    return static_cast<quint16>(sockets.ListeningPort());
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
         QFETCH(bool, fromAccept);
         constexpr int kClients = 4;
         auto sockets = std::make_unique<TSockets>();
-        sockets->SetPort(QStringLiteral("0"));
-        sockets->Listen();
-        const auto port = static_cast<quint16>(sockets->ListeningPort());
+        const quint16 port = ListenOnAnyPort(*sockets);
         QObject context;
         int accepted = 0;
         int announced = 0;
@@ -70,6 +76,54 @@
         }
         QCOMPARE(announced, 1);
     }
+
+    void connectionsDisconnectedInADataHandler_data() {
+        QTest::addColumn<bool>("othersToo");
+        QTest::newRow("each handler its own") << false;
+        QTest::newRow("the first handler all of them") << true;
+    }
+
+    void connectionsDisconnectedInADataHandler() {
+        QFETCH(bool, othersToo);
+        constexpr int kClients = 4;
+        TSockets sockets;
+        const quint16 port = ListenOnAnyPort(sockets);
+        QObject context;
+        std::vector<int> accepted;
+        int announced = 0;
+        QObject::connect(&sockets, &TSockets::OnSessionAvailable, &context, [&](int) {
+            const int socket = sockets.Accept();
+            if (socket >= 0) accepted.push_back(socket);
+        });
+        QObject::connect(&sockets, &TSockets::OnDataAvailable, &context, [&](int socket) {
+            ++announced;
+            for (const int other : accepted) {
+                if (!othersToo || other == socket) continue;
+                sockets.SetCurrent(other);
+                sockets.Disconnect();
+            }
+            // The query goes back as the reply.
+            sockets.SetCurrent(socket);
+            sockets.SetText(sockets.GetText());
+            sockets.Disconnect();
+        });
+
+        std::vector<std::unique_ptr<TLoopbackClient>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<TLoopbackClient>(port));
+            QVERIFY(clients.back()->WaitConnected());
+        }
+        // All accepted before the first query, so the first handler knows every connection.
+        QVERIFY(RunUntil([&] { return accepted.size() == clients.size(); }));
+        for (auto& client : clients) QVERIFY(client->Send("query\r\n"));
+        int replies = 0;
+        for (auto& client : clients) {
+            if (client->ReadUntilClosed() == "query\r\n") ++replies;
+            QVERIFY(client->Eof());
+        }
+        QCOMPARE(announced, othersToo ? 1 : kClients);
+        QCOMPARE(replies, announced);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketsAnnouncing)
